When a port server is closed, each open connection is cut at once, even while one of its messages is still being handled. The work gets done, but the client is told the port is disconnected and cannot know whether its request took effect. Closing should let messages already being handled deliver their replies first, waiting at most two seconds in total before cutting what is left. Idle connections should still end immediately. A message whose handling has not begun when closing starts should not be run, because its client could not be answered.

Close takes mu, walks conns and calls shutdown with SHUT_RDWR on every descriptor that is still open. It does not distinguish a connection waiting for its next request from one whose thread is in the middle of a message. For the first kind this is right, since nothing is owed to the client. For the second kind the callback carries on, BuildReply packs its result, and SendPacket then fails because the sending side of the socket is already shut down.

The client sees that as a lost connection, and PortClient::Send is documented to return STATUS_PORT_DISCONNECTED in that case. This answer is misleading when the callback has changed something: the client cannot tell a request that was never looked at from one that succeeded. Close already has to wait for the connection's thread, because it joins every thread afterwards, so the result usually exists before Close returns. It just has no socket left to travel through.

The missing piece is knowledge: Conn records whether its thread is done, but not whether it owes a reply. I add a busy flag to Conn, guarded by mu like done, and a condition variable called answered beside the mutex. Serve sets busy once a packet has been received and clears it after SendPacket has returned. The flag therefore covers parsing, the callback and the send itself. Clearing it before the send would reopen the same gap, only narrower.

A single shutdown(SHUT_RD) looks cheaper, since it would stop new requests and leave the sending side usable. I reject it because ReceivePacket probably relies on POLLHUP to tell the end of a connection from an empty packet, and a half-closed socket does not raise POLLHUP. The serving thread could then mistake the end of the connection for a stream of empty packets. Keeping the full shutdown and merely choosing when to issue it leaves the receive path alone.

There is a race to settle at the start of a message. A thread can receive a packet just before Close sets closing and take mu just after. If it went ahead, Close might already have treated the connection as idle and shut it down, and the callback would run for a client that can no longer be answered. So Serve checks closing in the same critical section that sets busy, and leaves the loop if it is set. A message is thus either marked before closing begins, and waited for, or not run at all. That also covers a packet still queued on the socket: today it could be read and handled after the shutdown, and under the new rule it is dropped.

In Close, the first pass shuts down only connections that are not busy, so idle clients are released as promptly as now. Then Close waits on answered until no entry is busy, for at most two seconds. The last pass shuts down everything still open, including connections that have just been answered. A second shutdown on an idle socket does no harm. A reply that has already been sent sits in the client's receive queue and stays readable after the server side is shut down.

The wait needs a bound because a callback may be slow, and because a client that does not read can leave SendPacket blocked. Today the immediate shutdown wakes such a send, so an unlimited wait could make Close hang where it currently finishes. Two seconds applies to the whole Close, not to each connection, so many busy connections do not add up. When the time runs out, the final pass restores today's behaviour for whatever is left.

Suppose a callback needs 300 ms and returns STATUS_SUCCESS with 5 bytes, and Close reaches the shutdown step 100 ms after it starts. Under the present lines the socket is shut at 100 ms, the client gets STATUS_PORT_DISCONNECTED, and the 5 bytes are lost. Under the new lines the reply goes out at 300 ms, busy drops, the wait ends, and the client receives STATUS_SUCCESS with its 5 bytes. If the callback needs 5 seconds instead, the socket is shut about two seconds into the wait and the client is disconnected. Close still returns only after the callback does, because of the join.

That slow case has one consequence for clearing the flag. Once the wait has expired, Close moves entries out of conns before joining their threads, so Serve may no longer find its own id when the callback finally returns. The clearing code therefore looks the id up and tolerates its absence. Setting the flag needs no such care: while closing is false the connection's thread has not finished, and its entry is still in the map.

A test should hold a callback open, call Close from another thread, release the callback and check that the client gets the real status and bytes. A second test should keep the callback blocked beyond two seconds and check that the client is disconnected before the callback is released. A third should close a server that has only idle connections and check that it does not sit out the two seconds. CloseConnection keeps cutting its connection at once, since a caller that names one connection probably wants it gone.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -161,8 +163,12 @@
     uint32_t uid = 0;
     std::thread thread;
     bool done = false;  // the thread has finished; guarded by mu
+    // A message has been taken up and its reply is not sent yet; guarded by mu.
+    bool busy = false;
   };
   mutable std::mutex mu;  // guards conns, nextId, closing
+  // Signalled, with mu, each time a connection stops being busy. Close waits on it.
+  std::condition_variable answered;
   std::map<ConnectionId, std::unique_ptr<Conn>> conns;
   // Ids start at 1 and are never reused within one server.
   ConnectionId nextId = 1;
@@ -266,6 +272,13 @@
     std::string packet, out;
     bool oversize = false;
     while (ReceivePacket(fd, &packet, maxPacket, &oversize)) {
+      {
+        // closing is checked and busy set in one step: a message is either seen by Close, which
+        // then waits for its reply, or it is not run at all.
+        std::lock_guard<std::mutex> lock(mu);
+        if (closing) break;
+        conns.at(id)->busy = true;
+      }
       Request req;
       NTSTATUS s = oversize ? STATUS_ACCESS_DENIED : ParseRequest(packet, &req);
       // Checked before out is sized, so an oversized reply request from a user allocates nothing.
@@ -289,7 +302,16 @@
         if (returned > req.replyBufferLength) returned = req.replyBufferLength;
         reply = BuildReply(s, out.data(), returned);
       }
-      if (!SendPacket(fd, reply)) break;
+      const bool sent = SendPacket(fd, reply);
+      {
+        // Cleared only after the send, so that Close does not cut the reply off. The entry may be
+        // gone: Close takes it out of conns when the message outlasts the grace period.
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = conns.find(id);
+        if (it != conns.end()) it->second->busy = false;
+      }
+      answered.notify_all();
+      if (!sent) break;
     }
   }
   // Only accepted connections get a disconnect, so every successful connect callback is paired
@@ -375,7 +397,20 @@
   close(m.wakeFd[1]);
   unlink(m.path.c_str());
   {
-    std::lock_guard<std::mutex> lock(m.mu);
+    std::unique_lock<std::mutex> lock(m.mu);
+    // Idle connections are owed nothing and end at once.
+    for (auto& [id, conn] : m.conns)
+      if (!conn->busy && conn->fd >= 0) shutdown(conn->fd, SHUT_RDWR);
+    // Messages already being handled may still deliver their replies. The wait is bounded, for all
+    // of them together, because a callback can be slow and a client can fail to read its reply.
+    constexpr std::chrono::seconds kReplyGrace{2};
+    m.answered.wait_for(lock, kReplyGrace, [&m] {
+      for (const auto& [id, conn] : m.conns)
+        if (conn->busy) return false;
+      return true;
+    });
+    // A reply that was sent stays readable for the client after this. Connections that are still
+    // busy lose theirs.
     for (auto& [id, conn] : m.conns)
       if (conn->fd >= 0) shutdown(conn->fd, SHUT_RDWR);
   }
